The registry command tests check writes only through the log, with each line under HKCU, so a value landing under the wrong root would go unnoticed. Cover reading back what was written under the three roots, plus parsing of empty data, an empty value name and data containing a backslash.

The write test compares the log with a fixed list in which each line names HKCU. That proves a write reaches the registry object under the default root, but it says nothing about a write that names HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT. If WriteRegCommand ignored the parsed root, those expectations would still hold. The parsing table has a similar gap around the last separator: it covers a trailing backslash and "C:\x\y=1", but the neighbouring rows do not combine an equals sign with an empty side, or put a backslash inside the data.

For the writes, I prefer reading the value back with ReadRegCommand to adding more log lines. The reply is what the movie receives, and the check then does not depend on how the in-memory registry abbreviates the other roots. The three writes share the key path Software\X and the value name Name, and they all happen before the first read. If two roots were mixed up, one value would overwrite another and a reply would be wrong. Writing and reading each case in turn would hide exactly that mistake.

One of the three values is an integer: "INT:HKEY_CLASSES_ROOT\Software\X\Name=$10" has to come back as "RegFound=value&RegValue=16" when it is read with the INTEGER: prefix. This also pins that the two spellings of the type word work together, and that the reply carries the decimal form. The text values are plain letters, so the escaping of special characters in replies plays no part here.

The parsing rows follow the documented order: the text is split at its last backslash first, and the value name is split at its first equals sign afterwards. "Software\X\Name=" therefore gives the name Name with empty data, and "Software\X\=5" gives an empty name with the data 5. The surprising input is "Software\X\Path=C:\dir", which gives the key path "Software\X\Path=C:" and the value name dir, with no data. It is worth pinning because a well-meant change to split at the equals sign first would silently alter which key such a text names. The program itself needs no change for any of this.

@@ -28,6 +28,10 @@
         {"C:\\x\\y=1", {RegRoot::CurrentUser, "C:\\x", "y", "1", RegValueType::Text}},
         {"DWORD:Software\\V", {RegRoot::CurrentUser, "DWORD:Software", "V", "", RegValueType::Text}},
         {"Software\\X\\", {RegRoot::CurrentUser, "Software\\X", "", "", RegValueType::Text}},
+        {"Software\\X\\Name=", {RegRoot::CurrentUser, "Software\\X", "Name", "", RegValueType::Text}},
+        {"Software\\X\\=5", {RegRoot::CurrentUser, "Software\\X", "", "5", RegValueType::Text}},
+        {"Software\\X\\Path=C:\\dir",
+         {RegRoot::CurrentUser, "Software\\X\\Path=C:", "dir", "", RegValueType::Text}},
         {"HKEY_LOCAL_MACHINE\\Value", {RegRoot::LocalMachine, "Value", "", "", RegValueType::Text}},
         {"", {}},
     };
@@ -49,6 +53,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"text HKCU\\Software\\X|Name=hello",
                                              "int HKCU\\Software\\X|Count=12", "int HKCU\\Software\\X|Hex=16",
                                              "flush HKCU\\Software\\X", "text HKCU\\Name=1|="}));
+}
+
+TEST_F(RegistryCommandsTest, ReadsBackWhatWasWrittenUnderEachRoot) {
+    const struct {
+        std::string_view write;
+        std::string_view read;
+        std::string_view reply;
+    } cases[] = {
+        {"Software\\X\\Name=user", "HKEY_CURRENT_USER\\Software\\X\\Name", "RegFound=value&RegValue=user"},
+        {"HKEY_LOCAL_MACHINE\\Software\\X\\Name=machine", "HKEY_LOCAL_MACHINE\\Software\\X\\Name",
+         "RegFound=value&RegValue=machine"},
+        {"INT:HKEY_CLASSES_ROOT\\Software\\X\\Name=$10", "INTEGER:HKEY_CLASSES_ROOT\\Software\\X\\Name",
+         "RegFound=value&RegValue=16"},
+    };
+    // All writes come first, so that a mixed-up root overwrites another case's value.
+    for (const auto& c : cases) WriteRegCommand(registry, c.write, true);
+    for (const auto& c : cases) EXPECT_EQ(ReadRegCommand(registry, c.read), c.reply) << c.read;
 }
 
 TEST_F(RegistryCommandsTest, RefusedWritesAreSwallowed) {
